When a pinned result of the default repair script stops matching, the failure shows only two 64-bit numbers. Nobody can tell from them whether nodes moved, edges or faces were linked differently, the deleted records changed or only the selection did. A failing comparison should show how many nodes, edges, faces, deleted records and selected faces the result has, and give enough to find the first of these parts in which two results differ. A mismatch on several threads should also show what one thread gave. The pinned numbers must stay valid as they are.

`ResultDigest` feeds everything a repair leaves into one `TDigest`: the nodes, the edges, the faces, the three deleted counts and one selection word per face slot. It then returns only `digest.Value`. That number is good for pinning but useless for diagnosis, because any change in any word gives an unrelated 64-bit value. The failure message is as poor as the number, since gtest can print nothing more than the two integers it compared.

The information is present while the digest is being computed and is thrown away at the return. The words go in by section in a fixed order, so the value of the digest at the end of each section already describes everything up to that point. If two results agree at the end of the nodes and disagree at the end of the edges, the nodes are the same and the edges are the first thing that differs. I only have to keep those intermediate values, together with a count for each section that a person can read.

So I want `ResultDigest` to return a small struct, `TScriptResultDigest`, holding the final digest and a text with one line per section. Its `EndSection` copies the current value out of the `TDigest` and adds no word to it. This is the point that matters most: the pinned constants depend on the exact sequence of `Add` calls, so the sequence has to stay as it is. The last call to `EndSection` comes after the selection loop, which makes the stored `Digest` equal to the value that is returned today.

The struct gets an `operator==` against `uint64_t` and a stream operator. With these, `EXPECT_EQ` on the result of `RunDefaultRepair` and a pinned number still compiles, compares the same 64 bits and prints the sections by itself when it fails. The other expectations on `RunDefaultRepair` probably compare it with a literal in the same way, and then they need no change of their own and gain the better message too. A helper returning an `AssertionResult` would also work, but every expectation would have to be rewritten to use it.

Another way would be to pin a separate digest for each section. A failure would then name the section without a second result to compare with. It needs new reference values for every mesh, though, and I would have to record them from a run instead of deriving them from the numbers that are already pinned. Keeping the one pinned number and explaining it better is the smaller step, and it loosens nothing.

The running values have a limit that the comment on the struct should state. Once one section differs, the digests of all later sections differ as well, whether or not their own words changed. Only the first differing line is therefore evidence, while the counts in the later lines still mean something by themselves. Independent digests per section would avoid this at the price of hashing every word twice. As the edges are hashed through node indexes and the faces through edge indexes, later sections often follow an earlier change anyway.

Take a result with 10 node slots, 24 edge slots and 16 face slots in which one edge has its two faces the other way round. With the present lines the failure gives one unfamiliar number beside the pinned one. With the new lines the left-hand value begins with that same number and continues with `nodes: 10`, `edges: 24`, `faces: 16`, the deleted counts and the selected faces, each with its digest. Next to the lines of a good result, the `nodes` digest matches and the `edges` digest does not, so the links of the edges are the place to look.

That reading needs a good result to compare with, and the test that runs on 1, 2, 3 and 8 threads has one at hand. At present, if 1 thread passes and 8 threads fail, the result of the passing run is never printed. I keep the result from the run where `threads` is 1, which comes first in the list, and stream it into the expectation. If the run on one thread fails itself, the message shows the same result twice, which is harmless and tells the reader that threading is not the cause.

The selection loop needs a little care. It now works out the bit once, hashes 1 or 0 from it as before, and counts the set bits. The capacity test stays in front of `GetBit`, so a selection shorter than the face count is still read as unselected and never asked for a bit beyond its capacity. For three faces of which only the second is selected, the words are 0, 1, 0 under both versions, and the new last line reads `selected faces: 1`. The deleted counts become three separate sections in their present order of nodes, edges and faces, so a difference in one of them can be seen directly.

The pinned numbers themselves are the test for this change: if `EndSection` or the rewritten loop disturbed the word order, they would stop matching at once. I add no test for the wording of the message, because it is only there for a person to read. The stream operator names `std::ostream`, so I include `<ostream>` directly instead of relying on gtest to bring it in.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <ostream>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -38,10 +39,29 @@
   uint64_t Value = 0xCBF29CE484222325ull;
 };
 
+// The digest of a whole result, compared with the pinned number. For the failure message it also
+// keeps the count of every section and the digest as it stood at the section's end: two results
+// part in the first section whose digests differ (those after it then differ in any case).
+struct TScriptResultDigest {
+  void EndSection(const char* name, int32_t count, const TDigest& digest) {
+    Digest = digest.Value;
+    Sections += "\n  " + std::string(name) + ": " + std::to_string(count) + ", digest " +
+                std::to_string(digest.Value);
+  }
+  bool operator==(uint64_t pinned) const { return Digest == pinned; }
+  friend std::ostream& operator<<(std::ostream& out, const TScriptResultDigest& result) {
+    return out << result.Digest << ", by the end of each section:" << result.Sections;
+  }
+
+  uint64_t Digest = 0;
+  std::string Sections;
+};
+
 // Every slot of the working mesh with the records it points at by index, the counts and the
 // selection.
-uint64_t ResultDigest(TModuleOption_MeshRepair& repair) {
+TScriptResultDigest ResultDigest(TModuleOption_MeshRepair& repair) {
   const TQGM_Mesh_Advanced& mesh = repair.GetWorkingMesh();
+  TScriptResultDigest result;
   TDigest digest;
   std::unordered_map<const TMeshNodeRecord*, int32_t> nodeIndex;
   digest.Add(mesh.GetNodeCount());
@@ -52,6 +72,7 @@
     digest.Add(node->Y);
     digest.Add(node->Z);
   }
+  result.EndSection("nodes", mesh.GetNodeCount(), digest);
   const auto indexOfNode = [&](const TMeshNodeRecord* node) {
     const auto found = nodeIndex.find(node);
     return found == nodeIndex.end() ? -1 : found->second;
@@ -69,6 +90,7 @@
     digest.Add(indexOfFace(edge->Face1));
     digest.Add(indexOfFace(edge->Face2));
   }
+  result.EndSection("edges", mesh.GetEdgeCount(), digest);
   digest.Add(mesh.GetFaceCount());
   for (int32_t i = 0; i < mesh.GetFaceCount(); ++i) {
     const TMeshFaceRecord* face = mesh.GetFace(i);
@@ -78,15 +100,22 @@
     digest.Add(face->Edge2->Index);
     digest.Add(face->Edge3->Index);
   }
+  result.EndSection("faces", mesh.GetFaceCount(), digest);
   digest.Add(mesh.GetDeletedNodeCount());
+  result.EndSection("deleted nodes", mesh.GetDeletedNodeCount(), digest);
   digest.Add(mesh.GetDeletedEdgeCount());
+  result.EndSection("deleted edges", mesh.GetDeletedEdgeCount(), digest);
   digest.Add(mesh.GetDeletedFaceCount());
-  for (int32_t i = 0; i < mesh.GetFaceCount(); ++i)
-    digest.Add(static_cast<uint64_t>(i) < repair.GetSelection().Capacity() &&
-                       repair.GetSelection().GetBit(static_cast<uint32_t>(i))
-                   ? 1
-                   : 0);
-  return digest.Value;
+  result.EndSection("deleted faces", mesh.GetDeletedFaceCount(), digest);
+  int32_t selectedCount = 0;
+  for (int32_t i = 0; i < mesh.GetFaceCount(); ++i) {
+    const bool selected = static_cast<uint64_t>(i) < repair.GetSelection().Capacity() &&
+                          repair.GetSelection().GetBit(static_cast<uint32_t>(i));
+    digest.Add(selected ? 1 : 0);
+    if (selected) ++selectedCount;
+  }
+  result.EndSection("selected faces", selectedCount, digest);
+  return result;
 }
 
 // The mesh the binary STL reader makes of the facets.
@@ -163,8 +192,8 @@
                                        {0, 4, 6}, {8, 9, 7}, {8, 7, 5}});
 }
 
-uint64_t RunDefaultRepair(std::vector<std::unique_ptr<TQGM_BasicMesh>> meshes,
-                          std::vector<TMMatrix> matrices = {}) {
+TScriptResultDigest RunDefaultRepair(std::vector<std::unique_ptr<TQGM_BasicMesh>> meshes,
+                                     std::vector<TMMatrix> matrices = {}) {
   DeclareSettings();
   auto parts = MakeParts(std::move(meshes), std::move(matrices));
   TModuleOption_MeshRepair repair(parts.get(), nullptr);
@@ -201,10 +230,14 @@
 TEST(DefaultRepairResultThreads, TheScriptGivesTheSameMeshOnAnyNumberOfThreads) {
   TScopeGuard allThreads([] { SetMeshPassThreads(0); });
   const std::vector<std::array<TVector3f, 3>> facets = DamagedSphereFacets(200, 201);
+  // Shown beside a result that fails, to find the section where the threads make a difference.
+  TScriptResultDigest onOneThread;
   for (const size_t threads : {1, 2, 3, 8}) {
     SCOPED_TRACE(testing::Message() << threads << " threads");
     SetMeshPassThreads(threads);
-    EXPECT_EQ(RunDefaultRepair(One(FromFacets(facets))), 13930794018536588208u);
+    const TScriptResultDigest result = RunDefaultRepair(One(FromFacets(facets)));
+    if (threads == 1) onOneThread = result;
+    EXPECT_EQ(result, 13930794018536588208u) << "One thread gives " << onOneThread;
   }
 }
 
